In 64-bit builds, the stream property methods accept a host Integer for the stream and the channel but keep just its low 32 bits. A stream of 4294967297 therefore reads or writes stream 1, and a channel of 4294967296 becomes channel 0. The caller gets a plausible answer about the wrong target, or changes it. A stream or channel that does not fit in 32 bits should reach no stream at all: Lasterror ends at -1, and reads return nil, or size 0 and not writeable. Negative 32-bit values such as the wildcard channel -1 must keep working.

Both setters and `MakeStreamProperty` turn the host's `RBInteger` into a `UInt32` with a plain `static_cast`. The comment in `MakeStreamProperty` already says that the cast wraps modulo 2^32. It presents this as the way a stream or channel of -1 becomes 0xFFFFFFFF, and that use is right. The trouble is that `RBInteger` is a host word, so on x86-64 it can hold values whose upper half the cast silently discards.

Take a stream of 4294967297, which is 0x100000001. Today the cast gives 1, so a write goes to stream 1 and an info call or read describes stream 1. A channel of 4294967296 becomes 0 in the same way. The framework then answers for a target that the caller did not name, and a status of 0 makes the result look correct. With the new range check, neither value reaches the framework and the status is -1.

I can't simply refuse negative numbers. The wildcard channel constant reaches the host as -1, because the host's Integer is signed, and callers rightly pass it back. IDs with the top bit set can likewise arrive either as a negative 32-bit value or as the large positive one. So `FitsStreamAddress` accepts everything from INT32_MIN to UINT32_MAX: -1 and 4294967295 both pass and both convert to 0xFFFFFFFF, as they do now. The value is widened to `int64_t` before the comparison, so the same code also compiles for the 32-bit build, where every `RBInteger` is in range and nothing changes.

For the result, I considered raising OutOfBounds, as a bad offset in the memory write does. An unknown stream is normally a matter of status here, though, and an exception would be a harsher outcome than callers of these methods expect for a bad ID. Returning a bad-stream code is also possible, but it would claim that the framework had answered, and it would be misleading when the channel is at fault. In this plugin a Lasterror of -1 already means that no framework call completed, and that is exactly what happens, so the new `kNoCallMade` constant carries that value.

Where the check sits matters for the writes. An early return at the top of each setter would skip the timestamp and byte range checks, so a call with both a bad stream and a bad offset would stop raising its exception. I put the check in `WriteStreamProperty`, which the two lambdas call in place of `AudioStreamSetProperty`. The lambda runs only once those other checks have passed, so existing exceptions keep their precedence. It also leaves a single place that converts the arguments for a write.

For the reads, `StreamProperty` gains an `addressable` field, which `MakeStreamProperty` fills from the unconverted integers, since the wrapped values can no longer show the problem. `info` returns -1 when the field is false. The shared read helpers store a failed info status and return null without reading, and the info helper passes on its zeroed size and writeable locals. One test in `info` therefore covers the info method and the three readers, and `read` needs no test of its own because it follows a successful info call.

The conversion comment has to change as well, because wrapping is now harmless only for values that passed the range test. I keep the explanation of -1 there, since it is the reason the cast is still correct, and add that the test has to look at the integers before they are converted.

Tests on a 64-bit build should pass 4294967297 as the stream and 4294967296 as the channel, separately, to each method and check that the framework is not called and that Lasterror is -1. They should also cover both edges: -2147483648 and 4294967295 are still forwarded, while -2147483649 and 4294967296 are refused. A channel of -1 must still arrive as 0xFFFFFFFF. A memory write that combines an oversized stream with a bad offset should still raise OutOfBounds.

@@ -2,6 +2,29 @@
 // the status of its info call.
 #include "coreaudio/CoreAudioMethods.h"
 #include "coreaudio/PropertyFamilies.h"
+
+namespace {
+// The status of a request that never reaches the framework, the same marker Lasterror starts with.
+constexpr OSStatus kNoCallMade = -1;
+
+// Whether a host Integer can name a stream or channel, which the framework takes as 32 bits. The
+// host's Integer is signed, so the upper half of the UInt32 range may also arrive as a negative
+// 32-bit value: the wildcard channel is -1. Anything wider would lose its high bits and address
+// some other stream or channel.
+bool FitsStreamAddress(RBInteger value) {
+  const int64_t wide = value;
+  return wide >= INT32_MIN && wide <= int64_t{UINT32_MAX};
+}
+
+// The framework call of both writes. It runs after the timestamp and byte range checks, so those
+// still raise their exceptions first.
+OSStatus WriteStreamProperty(RBInteger stream, const AudioTimeStamp *stamp, RBInteger channel,
+                             OSType code, UInt32 size, const void *bytes) {
+  if (!FitsStreamAddress(stream) || !FitsStreamAddress(channel)) return kNoCallMade;
+  return AudioStreamSetProperty(static_cast<UInt32>(stream), stamp, static_cast<UInt32>(channel),
+                                code, size, bytes);
+}
+}  // namespace
 
 // Lasterror is set to -1 first, so a timestamp block that is too short leaves -1 and nothing is
 // written. A null `when` passes a null stamp on to the framework.
@@ -14,8 +37,7 @@
   // The lambda captures stamp and code by reference. Both are computed before the call and stay
   // alive until WritePropertyString returns.
   WritePropertyString(self, data, [&](UInt32 size, const void *bytes) {
-    return AudioStreamSetProperty(static_cast<UInt32>(stream), stamp, static_cast<UInt32>(channel),
-                                  code, size, bytes);
+    return WriteStreamProperty(stream, stamp, channel, code, size, bytes);
   });
 }
 
@@ -29,8 +51,7 @@
   if (!TimeStampFromBlock(when, &stamp)) return;
   const OSType code = PropertyCode(propertyID);
   WritePropertyMemory(self, data, offset, length, [&](UInt32 size, const void *bytes) {
-    return AudioStreamSetProperty(static_cast<UInt32>(stream), stamp, static_cast<UInt32>(channel),
-                                  code, size, bytes);
+    return WriteStreamProperty(stream, stamp, channel, code, size, bytes);
   });
 }
 
@@ -41,7 +62,11 @@
   UInt32 stream;
   UInt32 channel;
   OSType code;
+  bool addressable;  // false when the stream or channel did not fit in 32 bits
+  // Fails without a framework call when not addressable. A read only follows a successful info
+  // call, so it needs no check of its own.
   OSStatus info(UInt32 *size, Boolean *writable) const {
+    if (!addressable) return kNoCallMade;
     return AudioStreamGetPropertyInfo(stream, channel, code, size, writable);
   }
   OSStatus read(UInt32 *size, void *data) const {
@@ -50,8 +75,10 @@
 };
 
 StreamProperty MakeStreamProperty(RBInteger stream, RBInteger channel, REALstring propertyID) {
-  // static_cast to UInt32 wraps modulo 2^32, so a stream or channel of -1 becomes 0xFFFFFFFF.
-  return {static_cast<UInt32>(stream), static_cast<UInt32>(channel), PropertyCode(propertyID)};
+  // static_cast to UInt32 wraps modulo 2^32, so a stream or channel of -1 becomes 0xFFFFFFFF. The
+  // range test needs the host Integers as they came, because the wrapped values always fit.
+  return {static_cast<UInt32>(stream), static_cast<UInt32>(channel), PropertyCode(propertyID),
+          FitsStreamAddress(stream) && FitsStreamAddress(channel)};
 }
 }  // namespace
 
